The mosaic puzzle tests do not stop when their own setup goes wrong. If the fixture cannot build a picture, its assertion ends the helper only, and the test runs on against an empty puzzle and may dereference null. A paint aimed outside the grid is skipped silently, and an expected "done" line outside the grid passes although it checks nothing.

Make a failed setup end the test with a clear message, and report mistyped cells, lines and pictures as failures. Also pin down what the puzzle answers outside its grid. Keep all existing expectations.

The trouble starts with how the fixture's helper and the tests share a failure. `Build` checks `ParseMosaicLayout` with `ASSERT_TRUE`, which in GoogleTest records a fatal failure and returns from the function it stands in. That function is `Build`, not the test body. The tests call `Build` as a plain statement, so after a failed parse they continue with a puzzle that has no cells and no colour records.

What follows depends on the test. `PaintRecordsColoursAndMarksForTheColourIndex` takes `*mPuzzle.GetItem(0, 0)` directly after `Build`. `GetItem` is documented as null outside the grid, and on an empty puzzle every place is outside it. The reference is therefore bound to a null pointer, and the run probably crashes before the useful message from `Build` is read. The loop over cases has the same weakness, because it dereferences `GetColorRecord(line.colorIndex)`, which may also be null.

The second gap is quieter. The `Paint` helper hands the result of `GetItem(column, row)` straight to `mPuzzle.Paint`. The puzzle takes a null cell as nothing to paint, and the change counter test in this program relies on that. A mistyped coordinate in a case table therefore paints one cell fewer and says nothing about it.

The third gap is the worst, because it can give a false pass. `IsRowDone` and `IsColumnDone` are documented to answer true for a line outside the grid. Take the picture of the case table, `"1102"` over `"0122"`, which has 4 columns and 2 rows. An entry `{0, false, 4, true}` asks for column 4 of colour index 0, which does not exist. Today the puzzle answers true, the entry expects true, and the check passes without testing any run.

With the new lines the same entry reaches a bounds check first. The length for a column entry is `mPuzzle.mColumns`, which is 4, and index 4 is not below it. The test stops with "column 4 is outside the grid", under the trace that names the case. An entry for column 2 still goes on to `IsColumnDone` exactly as before.

For a paint, consider `{4, 0, 2}` on that picture. At present `GetItem(4, 0)` is null and the stroke simply lacks that cell, so the first sign is a wrong percentage or an open run some lines later. With the new assertion in `Paint`, the failure reads "no cell at column 4, row 0". A valid triple such as `{3, 0, 2}` takes the same path as now, with colour index 1.

To carry a fatal failure from a helper to the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which needs an extra `if` and `return` every time and is easy to forget. Throwing from the helpers would also work, but the fixture already speaks in assertions, and the macro keeps the reason and the calling line together. The commas in the braced lists are harmless to the macro, because they sit inside the parentheses of the `Build` or `Paint` call.

`Build` itself should also refuse a picture that was drawn wrongly. `LayoutXml` takes the column count from the first line, so `{"110", "01"}` describes a 3-column grid whose second line holds only two characters. Now `Build` goes on to parse that picture regardless. The new check compares each line's length with the first one's, finds 2 against 3, and stops with "the lines differ in length". An empty list is refused before that, since `front()` needs a first line.

After the picture is activated, I also assert that the grid has as many rows and columns as the drawing and that there is at least one colour record. This makes the later dereferences in the tests sound: cell (0, 0) exists, and so does the record at index 0. The pictures in this file are rectangular and contain a colour, so these assertions hold for all of them. I keep them at the end of `Build`, because the colour records exist only once `BuildColorRegions` has run.

`Cell` needs a different treatment. It returns a reference, and GoogleTest's fatal assertions only work in functions returning void, so it cannot assert on the null pointer it may dereference. The callers only want `mCompletions`, so a helper that returns this number fits better. For a missing cell it gives -1, which can never be a real count because the counter starts at 0 and only goes up. A check such as `EXPECT_EQ(Completions(0, 5), 1)` then fails and shows -1, where the present form would read through null. The expected counts in the completion test stay as they are: 1, 1 and 0 after the first stroke, 2, 1 and 1 after the second, and still 2 after the empty one.

The guards rest on what the puzzle answers outside its grid, so that behaviour deserves its own test. I use the picture `"10"` over `"11"` with nothing painted, where both rows and both columns contain colour 1 and are therefore open. At index -1 and at index 2, `GetItem` must give null and both line questions must answer true. I include the open lines 0 and 1 on purpose, since otherwise an implementation that called every line done would satisfy the test. The test also expects no record at colour index 1, because the picture has one colour only.

One consequence in the case loop needs a decision. When `Build`, `Paint` or a table entry fails fatally, the remaining cases no longer run. I accept that, since such a failure means that the table or the setup is wrong, not that one expectation about the puzzle is off. The ordinary expectations on each line stay `EXPECT_EQ`, so a real disagreement about a run does not hide the lines after it.

I considered making the puzzle stricter instead, for example by having it refuse a null cell or a line outside the grid. That would be the wrong place. Both answers are part of its documented behaviour, and code elsewhere may rely on them. The defect lies in tests that take these lenient answers as proof, so only the tests should become strict.

No check is loosened by any of this. What has to be confirmed is that the file compiles with the wrapped calls and that the existing cases pass as before. It is also worth temporarily mistyping a coordinate, a line index and a line length, to see that each stops its test with the intended message. I would not keep those deliberate failures as tests, because the helpers are fixture members, and GoogleTest's macros for expecting a fatal failure cannot use the current object.

@@ -29,12 +29,20 @@
     // With no renderer made, every check below rests on the model alone.
     void SetUp() override { ASSERT_EQ(TRenderer::Get(), nullptr) << "the puzzle needs none"; }
 
-    // Builds the puzzle of the lines the way a layout does, with counting cells.
+    // Builds the puzzle of the lines the way a layout does, with counting cells. An assertion in
+    // here ends Build alone, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Build(const std::vector<std::string>& lines) {
+        // LayoutXml takes the width from the first line; a line of another length does not fit
+        // the grid.
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.size(), lines.front().size()) << "the lines differ in length";
+        }
         TiXmlDocument document;
         document.Parse(layouttest::LayoutXml(lines).c_str());
         TMosaicLayoutData data;
-        ASSERT_TRUE(ParseMosaicLayout(document.RootElement(), "test", false, data));
+        ASSERT_TRUE(ParseMosaicLayout(document.RootElement(), "test", false, data))
+            << "the picture does not load";
         // SetSolution needs the cells that CreateCells makes. ActivatePicture takes the box
         // PictureBox gives once the regions are built; cells outside that box stay inactive, like
         // column 0 in the first test.
@@ -43,20 +51,31 @@
         mPuzzle.SetSolution(data);
         mPuzzle.BuildColorRegions();
         mPuzzle.ActivatePicture(mPuzzle.PictureBox());
-    }
-
-    // The cast holds because Build's factory makes only CountingItem cells.
-    CountingItem& Cell(int column, int row) {
-        return static_cast<CountingItem&>(*mPuzzle.GetItem(column, row));
+        // The tests dereference cells and colour records of the picture they drew.
+        ASSERT_EQ(mPuzzle.mRows, static_cast<int>(lines.size()));
+        ASSERT_EQ(mPuzzle.mColumns, static_cast<int>(lines.front().size()));
+        ASSERT_GT(mPuzzle.GetColorCount(), 0);
+    }
+
+    // How many completed runs the cell was told of; -1, which is never a count, when the grid has
+    // no such cell.
+    int Completions(int column, int row) {
+        MosaicItem_t* item = mPuzzle.GetItem(column, row);
+        // The cast holds because Build's factory makes only CountingItem cells.
+        return item ? static_cast<CountingItem*>(item)->mCompletions : -1;
     }
 
     // Paints (column, row, colour number) as the player's, with the colour's
-    // index current, then checks the runs as a finished stroke does.
+    // index current, then checks the runs as a finished stroke does. Call it
+    // through ASSERT_NO_FATAL_FAILURE, like Build.
     void Paint(const std::vector<std::array<int, 3>>& cells) {
         for (const auto& [column, row, color] : cells) {
+            // The puzzle skips a null cell, so a mistyped place would go unnoticed.
+            MosaicItem_t* item = mPuzzle.GetItem(column, row);
+            ASSERT_NE(item, nullptr) << "no cell at column " << column << ", row " << row;
             // Colour number 1 uses index 0 and 2 uses index 1; a -1 mark or a 0 uses index 0.
             const int index = color > 0 ? color - 1 : 0;
-            mPuzzle.Paint(mPuzzle.GetItem(column, row), TMosaicColorRef{color, 0}, true, index);
+            mPuzzle.Paint(item, TMosaicColorRef{color, 0}, true, index);
         }
         // Completed runs are checked before the line flags are set, the same order a finished
         // stroke uses.
@@ -71,7 +90,7 @@
     // Colour 1 sits at columns 1 and 2 of row 0 and at column 1 of row 1. Colour 2 sits at columns
     // 4 and 5 of row 0 and at column 6 of rows 1 and 2. So colour 2's row 1 is {1}, its column 6
     // is {2}, and the two colours together span columns 1 to 6 over 3 rows.
-    Build({"0110220", "0100002", "0000002"});
+    ASSERT_NO_FATAL_FAILURE(Build({"0110220", "0100002", "0000002"}));
     ASSERT_EQ(mPuzzle.GetColorCount(), 2);
     EXPECT_EQ(mPuzzle.ColorNumber(0), 1);
     EXPECT_EQ(mPuzzle.ColorNumber(1), 2);
@@ -151,12 +170,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built afresh for each case, so no paint carries over from the case before.
-        Build(lines);
-        Paint(c.paints);
+        ASSERT_NO_FATAL_FAILURE(Build(lines));
+        ASSERT_NO_FATAL_FAILURE(Paint(c.paints));
         for (const Line& line : c.lines) {
-            const MosaicColorRecord& record = *mPuzzle.GetColorRecord(line.colorIndex);
-            EXPECT_EQ(line.row ? mPuzzle.IsRowDone(record, line.index)
-                               : mPuzzle.IsColumnDone(record, line.index),
+            // A line outside the grid counts as done, so a mistyped index could pass unnoticed.
+            const int length = line.row ? mPuzzle.mRows : mPuzzle.mColumns;
+            ASSERT_TRUE(line.index >= 0 && line.index < length)
+                << (line.row ? "row " : "column ") << line.index << " is outside the grid";
+            const MosaicColorRecord* record = mPuzzle.GetColorRecord(line.colorIndex);
+            ASSERT_NE(record, nullptr) << "no colour index " << line.colorIndex;
+            EXPECT_EQ(line.row ? mPuzzle.IsRowDone(*record, line.index)
+                               : mPuzzle.IsColumnDone(*record, line.index),
                       line.done)
                 << "colour index " << line.colorIndex << (line.row ? " row " : " column ")
                 << line.index;
@@ -182,17 +206,17 @@
     // 2, which contains row 0's run of 1, so the top cell hears only once. Painting (1, 1) then
     // completes row 1 and tells both its cells; column 1's run of 1 lies inside it and adds
     // nothing.
-    Build({"10", "11"});
-    Paint({{0, 0, 1}, {0, 1, 1}});
-    EXPECT_EQ(Cell(0, 0).mCompletions, 1) << "the column run; its row run lies inside";
-    EXPECT_EQ(Cell(0, 1).mCompletions, 1);
-    EXPECT_EQ(Cell(1, 1).mCompletions, 0);
-    Paint({{1, 1, 1}});
-    EXPECT_EQ(Cell(0, 1).mCompletions, 2) << "row 1's run completes now";
-    EXPECT_EQ(Cell(1, 1).mCompletions, 1) << "its column run lies inside the row run";
-    EXPECT_EQ(Cell(0, 0).mCompletions, 1);
-    Paint({});
-    EXPECT_EQ(Cell(0, 1).mCompletions, 2) << "nothing completes twice";
+    ASSERT_NO_FATAL_FAILURE(Build({"10", "11"}));
+    ASSERT_NO_FATAL_FAILURE(Paint({{0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(Completions(0, 0), 1) << "the column run; its row run lies inside";
+    EXPECT_EQ(Completions(0, 1), 1);
+    EXPECT_EQ(Completions(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Paint({{1, 1, 1}}));
+    EXPECT_EQ(Completions(0, 1), 2) << "row 1's run completes now";
+    EXPECT_EQ(Completions(1, 1), 1) << "its column run lies inside the row run";
+    EXPECT_EQ(Completions(0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Paint({}));
+    EXPECT_EQ(Completions(0, 1), 2) << "nothing completes twice";
     EXPECT_TRUE(mPuzzle.IsComplete());
 
     // A cell painted over breaks its run only on a full recheck.
@@ -204,9 +228,28 @@
     EXPECT_FALSE(mPuzzle.IsRowDone(*mPuzzle.GetColorRecord(0), 0));
 }
 
+// Outside the grid the puzzle has no cell and calls a line done; the checks
+// of this file must therefore refuse such places themselves.
+TEST_F(MosaicPuzzleTest, OutsideTheGridThereIsNoCellAndLinesAreDone) {
+    ASSERT_NO_FATAL_FAILURE(Build({"10", "11"}));
+    const MosaicColorRecord& one = *mPuzzle.GetColorRecord(0);
+    EXPECT_EQ(mPuzzle.GetColorRecord(1), nullptr) << "the picture has one colour";
+    // Nothing is painted, so the lines inside are open.
+    for (const int inside : {0, 1}) {
+        EXPECT_FALSE(mPuzzle.IsRowDone(one, inside)) << "row " << inside;
+        EXPECT_FALSE(mPuzzle.IsColumnDone(one, inside)) << "column " << inside;
+    }
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(mPuzzle.GetItem(outside, 0), nullptr) << "column " << outside;
+        EXPECT_EQ(mPuzzle.GetItem(0, outside), nullptr) << "row " << outside;
+        EXPECT_TRUE(mPuzzle.IsRowDone(one, outside)) << "row " << outside;
+        EXPECT_TRUE(mPuzzle.IsColumnDone(one, outside)) << "column " << outside;
+    }
+}
+
 // A -1 mark belongs to the colour it was made with; a colour is the cell's.
 TEST_F(MosaicPuzzleTest, PaintRecordsColoursAndMarksForTheColourIndex) {
-    Build({"12", "21"});
+    ASSERT_NO_FATAL_FAILURE(Build({"12", "21"}));
     MosaicItem_t& cell = *mPuzzle.GetItem(0, 0);
     // A -1 mark made at colour index 1 lands in mMarks[1] and leaves index 0 alone. With record
     // set, it also becomes the recorded value.
@@ -231,7 +274,7 @@
 TEST_F(MosaicPuzzleTest, ChangesAreCountedAndQuestionsAreNot) {
     // The steps run in order on one puzzle, and each is judged only by whether the counter moved
     // across it.
-    Build({"11", "01"});
+    ASSERT_NO_FATAL_FAILURE(Build({"11", "01"}));
     struct Step {
         const char* what;
         std::function<void()> act;
